The ISBN, EAN-13 and publication-year checks are harder to follow than their rules require. The ISBN and EAN-13 checks end in the same check-digit test and message formatting, written out twice. Byte offsets of characters are worked out by hand in two functions. The year check mixes sign handling, number parsing and range tests with the rule about acceptable years. State each of these steps once, apart from the checks that use them, so that a rule can be read and changed in one place. Accepted values, messages and the order of the tests must stay exactly as they are.

CheckISBN and CheckEAN13 finish with the same three statements. Each declares a local string expected, calls IsEAN13CheckDigitValid, and on failure passes expected to FormatMessage; otherwise it returns an empty string. Only the variable that holds the code and the QRNConsts message differ. If the way the expected digit is reported ever changes, both functions have to change together, and nothing in the code ties them to each other.

A second repetition sits one level lower. IsDigitString needs the text without its last character, and IsEAN13CheckDigitValid needs the 13th character alone. Both are ranges of code points, but both functions compute byte positions themselves. The first calls OffsetOfCharacter and loops over bytes up to lastStart. The second calls OffsetOfCharacter, advances a second position with NextCodePoint behind a bounds test, and compares a slice given by offset and length.

CheckPublicationYear is the longest of the three checks, although its rule is one line: a year of 0 or above 2100 is reported. Everything before that line turns the text into a number. It strips a sign and remembers it in negative, parses a 64-bit magnitude, combines four conditions into readable, restores the sign, and then maps values outside the 32-bit range to 0. A reader has to work through all of this before reaching the rule.

Much of that work exists because the sign is removed first. std::from_chars accepts a leading minus but no leading plus, so after a sign is stripped, a text such as "--5" still begins with something the parser accepts. That is why the code needs the extra IsAsciiDigit test on digits.front(). The 64-bit type has a similar effect: it makes a separate comparison with INT32_MIN and INT32_MAX necessary, whereas std::from_chars reports an out-of-range value by itself when it parses into a 32-bit integer.

For the repeated ending I want one helper, CheckDigitMessage, which takes the code and the message pattern and returns either an empty string or the filled-in message. I considered merging more of the two checks, because both also call IsDigitString and look at the length. However, CheckEAN13 tests the digits before the length, while CheckISBN has already dealt with its length when it tests the digits. A common function would need a switch for that order and would be harder to read than the two short sequences, so only the ending is shared.

For the character ranges I add CharacterRange, which returns a std::string_view of a given number of code points from a given index. It builds on OffsetOfCharacter: the first call finds where the range starts, and a second call on the remaining text finds its length. OffsetOfCharacter therefore has to accept a std::string_view instead of a const std::string&. IsDigitString then asks for everything before the last character, and IsEAN13CheckDigitValid asks for one character at index 12.

Utf8Left would be an alternative for the leading part, since it gives the first characters of a text. It returns a new string, though, and the 13th character would need two such calls and a subtraction of their sizes. I would also have to check how it treats invalid UTF-8 bytes before relying on it. Keeping the walk based on NextCodePoint means that the boundaries come from the same decoder as today.

For the year I add ReadInteger, which returns the 32-bit value of the whole text, or 0 when the text is unreadable. It leaves a minus to std::from_chars and removes a plus only when a digit follows it. In every other case the plus stays in place and the parser rejects the text, so no separate flag is needed. CheckPublicationYear keeps its comparison with 0 and 2100, and that rule becomes nearly its whole body.

Take "+-5" as an example. Today the plus is stripped, digits is "-5", and std::from_chars reads -5 without an error. Then readable is false because the first character is not a digit, so year becomes 0 and the check returns sBadPublicationYear. In ReadInteger the plus is followed by a minus, so it is not removed, std::from_chars fails at the first character, and the result is again 0. For "+2020" both versions arrive at 2020 and return an empty string.

Large and negative values need the same care. "5000000000" fits in 64 bits today and is set to 0 by the range test; with a 32-bit target std::from_chars reports an error, and ReadInteger returns 0. "-5" gives -5 today, which is neither 0 nor above 2100, so it is accepted. That may look odd for a year, but this work is about structure and not about the rule, so "-5" stays accepted. The lower limit also matches, because -2147483648 is representable in both versions.

For the check digit, consider "4006381333932". The check digit of "400638133393" is "1", while the 13th character is "2". Today start is 12 and end is 13, the slice "2" differs from expected, and CheckEAN13 fills "1" into sEAN13CheckDigit. With the helpers, CharacterRange(text, 12, 1) is also "2", the comparison is false, and CheckDigitMessage builds the same message with "1". A last character of several bytes is still taken as a whole and does not match.

Short texts deserve a look, because CharacterRange subtracts nothing and checks nothing itself. When a text has only 12 characters, OffsetOfCharacter returns its size, the view becomes empty, and an empty view does not equal a digit, exactly as the empty slice behaves now. In IsDigitString the test for fewer than two characters stays in front, so characters - 1 cannot wrap around. The views point into the caller's string and are used up before the function returns, so none can dangle.

The public functions keep their names, parameters and results, which matters because they are used outside the checks. FieldCell.cpp calls IsEAN13CheckDigitValid directly to decide whether a restored barcode is right, and BookWriters.cpp hands the results of the three checks to ReportONIXError. The new helpers belong in the anonymous namespace, since no other file needs them. IsDigitString uses std::all_of, so <algorithm> has to be included, and I include <string_view> directly because the helpers now have it in their signatures.

Tests should pin down the places where the two forms could drift apart. For the year these are "+2020", "-5", "+-5", "--5", a lone "+", "2100", "2101", and values just outside the 32-bit range on either side. For the codes I would cover a wrong check digit in both an ISBN and an EAN-13, comparing the full message, and a 13th character that takes several bytes. A text of 12 characters passed to IsEAN13CheckDigitValid should return false and still fill expected. All of these expectations hold for the present code as well, so they can be written first.

@@ -5,8 +5,10 @@
  */
 #include "writers/ONIXChecks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "base/DateTime.h"
 #include "base/MessageFormat.h"
@@ -26,11 +28,41 @@
 
 // Byte offset where the code point with the given 0-based index starts;
 // text.size() when the text is shorter.
-std::size_t OffsetOfCharacter(const std::string& text, std::size_t index)
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index)
 {
     std::size_t pos = 0;
     for (std::size_t i = 0; i < index && pos < text.size(); ++i) NextCodePoint(text, pos);
     return pos;
+}
+
+// The `count` code points from the 0-based index `first` on, each with all its bytes; fewer, or
+// none, when the text ends before. The result points into the text.
+std::string_view CharacterRange(std::string_view text, std::size_t first, std::size_t count)
+{
+    text.remove_prefix(OffsetOfCharacter(text, first));
+    return text.substr(0, OffsetOfCharacter(text, count));
+}
+
+// Empty when the 13th character of the code is its check digit, otherwise the message with the
+// expected digit filled in.
+std::string CheckDigitMessage(const std::string& code, std::string_view message)
+{
+    std::string expected;
+    if (IsEAN13CheckDigitValid(code, expected)) return {};
+    return FormatMessage(message, {expected});
+}
+
+// The value of a text that is an optional sign and decimal digits, nothing else; 0 for any other
+// text and for a value outside the 32-bit range.
+std::int32_t ReadInteger(std::string_view text)
+{
+    // std::from_chars reads a leading "-" but no "+". A "+" without a digit behind it is left in
+    // place and makes the text unreadable, so "+-5" gives 0.
+    if (text.size() > 1 && text.front() == '+' && IsAsciiDigit(text[1])) text.remove_prefix(1);
+    std::int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last ? value : 0;
 }
 
 } // namespace
@@ -56,13 +88,10 @@
 {
     const std::size_t characters = Utf8Length(text);
     if (characters < 2) return false;
-    const std::size_t lastStart = OffsetOfCharacter(text, characters - 1);
     // Only the bytes before the last character are tested, so any multi-byte character in that
     // part fails.
-    for (std::size_t i = 0; i < lastStart; ++i) {
-        if (!IsAsciiDigit(text[i])) return false;
-    }
-    return true;
+    const std::string_view tested = CharacterRange(text, 0, characters - 1);
+    return std::all_of(tested.begin(), tested.end(), IsAsciiDigit);
 }
 
 std::string GetEAN13CheckDigit(const std::string& text)
@@ -82,12 +111,9 @@
 bool IsEAN13CheckDigitValid(const std::string& text, std::string& expected)
 {
     expected = GetEAN13CheckDigit(text);
-    const std::size_t start = OffsetOfCharacter(text, 12);
-    std::size_t end = start;
     // The 13th character may be several bytes long. A text of fewer than 13 characters gives an
-    // empty slice, which never equals the digit.
-    if (end < text.size()) NextCodePoint(text, end);
-    return text.compare(start, end - start, expected) == 0;
+    // empty range, which never equals the digit.
+    return CharacterRange(text, 12, 1) == expected;
 }
 
 std::string RemoveHyphens(const std::string& text)
@@ -112,9 +138,7 @@
     // A ten-character ISBN is accepted without any digit or check-digit test.
     if (length == 10) return {};
     if (!IsDigitString(significant)) return QRNConsts::sISBN13NotDigits;
-    std::string expected;
-    if (!IsEAN13CheckDigitValid(significant, expected)) return FormatMessage(QRNConsts::sISBN13CheckDigit, {expected});
-    return {};
+    return CheckDigitMessage(significant, QRNConsts::sISBN13CheckDigit);
 }
 
 std::string CheckEAN13(const std::string& cellText)
@@ -125,30 +149,12 @@
     // than a wrong length.
     if (!IsDigitString(value)) return QRNConsts::sEAN13NotDigits;
     if (Utf8Length(value) != 13) return QRNConsts::sEAN13Length;
-    std::string expected;
-    if (!IsEAN13CheckDigitValid(value, expected)) return FormatMessage(QRNConsts::sEAN13CheckDigit, {expected});
-    return {};
+    return CheckDigitMessage(value, QRNConsts::sEAN13CheckDigit);
 }
 
 std::string CheckPublicationYear(const std::string& text)
 {
-    // An optional sign and decimal digits, nothing else; a value outside the
-    // 32-bit range reads as 0 like any other unreadable text.
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    std::int64_t magnitude = 0;
-    // The IsAsciiDigit test below rejects text whose sign has been removed but which still starts
-    // with a sign, such as "--5" or "+-5". A magnitude too large for 64 bits sets an error and is
-    // also unreadable.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    const bool readable =
-        !digits.empty() && IsAsciiDigit(digits.front()) && error == std::errc() && end == digits.data() + digits.size();
-    std::int64_t year = negative ? -magnitude : magnitude;
-    if (!readable || year < INT32_MIN || year > INT32_MAX) year = 0;
+    const std::int32_t year = ReadInteger(text);
     // 2100 is the last year accepted; "3000", "abc" and "0" are all reported.
     if (year == 0 || year > 2100) return QRNConsts::sBadPublicationYear;
     return {};
